When a song's path changes while a check or a Find Missing Songs search is still looking at files, the answer about the old path is written into the song as if it described the new one. A song just pointed at a file that is there can so be marked missing. An answer about a path the song no longer has should leave its file state alone. Notifications and search results stay as they are.

Both startCheck and find take a copy of the songs' paths with pathsOf, look at the files on a detached thread, and post the answers back. The posted work hands the songs and the missing list to keep, and neither posted lambda carries the paths along. By then nothing can tell which path an answer belongs to. The interface thread is free while the worker runs, and mapSongsThrough exists precisely to rewrite "fpath" for many songs, so a path can differ between the question and the answer.

Take a song at "/Users/ann/Music/a.mp3", where there is no file, with its state still Unknown. A check starts, and meanwhile the path becomes "/home/ann/Music/a.mp3", which does exist. At present the posted work writes Missing into the song, so a tally of that one song gives missing 1 and complete true, both wrong for its new path. With the paths compared on arrival, the answer is dropped and the state stays Unknown, so the tally gives missing 0 and complete false. A song whose path is still "/Users/ann/Music/a.mp3" when the answer arrives gets Missing, as it does now.

The natural place for the comparison would be keep itself, but its signature is declared in the header, and I want to leave that alone. Instead, a small local function, currentAnswers, picks out the songs whose fpath still equals the path that was looked at, together with their answers, and keep receives those two lists. They are filled side by side, so they still match index by index. The comparison has to run inside the posted work: on the worker it would read the songs' paths off their own thread, and a path could still change before the answer was delivered. The extra cost is one string comparison and perhaps one shared pointer copy per song, which is small beside opening a file for each.

I considered setting a moved song to Unknown. That would throw away a newer answer if someone has already looked at the new path, for example through songFileMissing. Leaving the state untouched is safer, and a song that is still Unknown should be picked up by a later checkUnseen, which SongActions already calls with the library's songs. If a path changes and then changes back before the answer arrives, the strings are equal and the answer is rightly kept.

In find, the full found.songs list must still reach done, so only what goes to keep is filtered. The missing count and the proposal go on describing the paths as they were when the search started. changed_ still runs in both places, even if every answer is dropped. A test should start a check, change a song's fpath before the event loop delivers the answer, and expect that song to stay Unknown while an unmoved neighbour gets its answer. The same case through find should also confirm that done receives both songs.

@@ -32,6 +32,28 @@
     return missing;
 }
 
+struct Answers {
+    SongList songs;
+    std::vector<bool> missing;
+};
+
+// The answers that still speak of their song: a song whose path has changed since paths were
+// copied is left out, as its answer is about another file. Reads the songs' paths, so it is
+// called on the interface thread only.
+Answers currentAnswers(const SongList& songs, const std::vector<std::string>& paths,
+                       const std::vector<bool>& missing) {
+    Answers current;
+    current.songs.reserve(songs.size());
+    current.missing.reserve(songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i]->properties().fpath != paths[i])
+            continue;
+        current.songs.push_back(songs[i]);
+        current.missing.push_back(missing[i]);
+    }
+    return current;
+}
+
 } // namespace
 
 void MissingSongs::check(SongList songs) {
@@ -61,9 +83,11 @@
     std::thread([post = post_.poster(), paths = pathsOf(songs), songs = std::move(songs),
                  this]() mutable {
         std::vector<bool> missing = missingOf(paths);
-        post([this, songs = std::move(songs), missing = std::move(missing)] {
+        post([this, songs = std::move(songs), paths = std::move(paths),
+              missing = std::move(missing)] {
             running_ = false;
-            keep(songs, missing);
+            const Answers current = currentAnswers(songs, paths, missing);
+            keep(current.songs, current.missing);
             // A waiting check starts before changed_ runs, so isChecking() is already true again
             // for whoever is told.
             if (waiting_)
@@ -106,12 +130,13 @@
         // paths tested are the missing ones only.
         found.proposal = proposeFolderMapping(
             missingPaths, folders, [](const std::string& path) { return !fileIsMissing(path); });
-        post(
-            [this, found = std::move(found), missing = std::move(missing), done = std::move(done)] {
-                keep(found.songs, missing);
-                changed_();
-                done(found);
-            });
+        post([this, found = std::move(found), paths = std::move(paths),
+              missing = std::move(missing), done = std::move(done)] {
+            const Answers current = currentAnswers(found.songs, paths, missing);
+            keep(current.songs, current.missing);
+            changed_();
+            done(found);
+        });
     }).detach();
 }
 
